Several tests in the FontsOnServer fixture start the toolkit a second time, but the configuration read during the first start outlives it. After the configured-fonts test has read its vtx.cfg, the start with -fn therefore loads its button font from that earlier configuration, and the test cannot tell whether reading the file again has any effect. A start that follows another within a test should begin with the built-in fonts, as a fresh test does. The configured-fonts test should confirm this for text and buttons, and confirm that -fn leaves the configured button font in force.

The fixture's TearDown already knows about the problem I want to solve. It takes the toolkit down and then clears cfg_font and cfg_buttonfont, with a comment saying that the configuration outlives the toolkit and that the next test starts from the defaults. That protection applies only between tests. Tests that restart the toolkit in the middle call WDrawExit and WGUIDestroy directly, and those two calls leave both font options as they were.

This matters because of the order in which StartToolkit works. It calls WGUIInit first, which loads the fonts, and only afterwards calls cfg_SetEverythingToDefaults. The font loading takes each name from the resource, then from the configuration option, then from the built-in default. A value left in cfg_buttonfont is therefore used by the second start before anything resets it. Resetting the options after WGUIInit does not help, because the faces are already loaded by then.

The configured-fonts test is where this does harm. Its vtx.cfg sets font to a 24-pixel courier and buttonfont to a 20-pixel bold helvetica, and shr_ReadConfigFiles applies both. The test then ends that start, forgets the configuration directories and starts again with -fn monospace:pixelsize=16. Under the present lines cfg_buttonfont still holds the 20-pixel bold name at that moment, so Width("Browse...", bfont_num) gives the bold width before the second shr_ReadConfigFiles runs. With the options cleared, the same call gives the value stored in label, and it becomes the bold width only once the file has been read.

The text font has the same leftover, but -fn hides it. The resource wins over the configuration, so entry 0 is the 16-pixel face whether cfg_font is stale or empty. A second start without -fn shows the difference. Under the present way of stopping, such a start would load the 24-pixel courier, and "Installation Directory" would be about twice as wide as text. After a proper reset the width equals text again and font_h equals height.

I could add the two gen_strchange calls to the configured-fonts test alone, next to its gen_cleanupconfigdirs call. That would repair the one visible case, but it would leave the clean-up written out in two forms that can drift apart, which is how this gap arose. I prefer one fixture member, StopToolkit, that does everything needed between two starts. TearDown then uses it too, so a restart within a test and the end of a test leave the same state behind.

Another option is to call cfg_SetEverythingToDefaults when stopping. It covers more options than the two fonts, but it would run with the display already closed, and some options are colours that carry an allocated pixel. I would have to check how it behaves there, and nothing in these tests needs it. Clearing the two font options is what TearDown does today, and they are the options that the font loading consults.

StopToolkit calls ToolkitTest::TearDown instead of repeating WDrawExit and WGUIDestroy. The base version makes the same two calls, after destroying any windows that are still open, and it returns early when there is no display. That early return means StopToolkit stays safe when a test ends after a failed start. The configuration directories are now forgotten after the toolkit goes down, which is the order the configured-fonts test already uses between its two starts. The message hook stays in TearDown, because it belongs to the end of a test and not to a restart.

The other two restarts change with it. The true-colour test goes on to the PseudoColor display, and the Xft.dpi test compares font_h at scale 1.5 with the height from its first start. Neither reads a configuration file, so I expect no different result from them. They should still use the same stop, so that a configuration line added to either one later does not leak into its second half.

The configured-fonts test should pin the behaviour down in three steps. A plain start directly after the configured one must give back text, height and label exactly. These can be equalities, because the same built-in faces are loaded at the same scale. I place this start before the one with -fn, so that it does not depend on whether a -fn resource survives a restart. After the -fn start, the button width must still be label before the file is read.

The last step comes after the second shr_ReadConfigFiles. The button width must equal the value measured in the first start once the configuration was applied, which I keep in a variable named configured. That shows two things at once: the file really is read again, and -fn names the text font without suppressing the configured button font. The existing comparisons with the face loaded as sixteen stay as they are, and so do the tolerances on the doubled text size and the lower bound on the button width.

@@ -82,13 +82,18 @@
 
 class FontsOnServer : public ToolkitTest {
 protected:
-    // The message hook and the configuration directories are reset before the base teardown. A
-    // test whose ASSERT returned early still leaves the next test with the defaults.
+    // A test whose ASSERT returned early still leaves the next test with the defaults.
     void TearDown() override {
         gen_domessage = gen_default_domessage;
+        StopToolkit();
+    }
+    // Ends the present start completely, at the end of a test or before another start within it.
+    // The configuration outlives the toolkit, and StartToolkit loads the fonts before it sets the
+    // options to their defaults. The font options are therefore cleared here; otherwise the next
+    // start would load the fonts that the last configuration named.
+    void StopToolkit() {
+        ToolkitTest::TearDown();
         gen_cleanupconfigdirs();
-        ToolkitTest::TearDown();
-        // The configuration outlives the toolkit; the next test starts from the defaults.
         gen_strchange(&cfg_font, nullptr);
         gen_strchange(&cfg_buttonfont, nullptr);
     }
@@ -113,8 +118,7 @@
     EXPECT_LT(fontinfo[0].xhigh, fontinfo[0].ascent);
     // This start of the toolkit is ended completely before the second one, on the colour-map
     // screen.
-    WDrawExit();
-    WGUIDestroy();
+    StopToolkit();
 
     ASSERT_TRUE(StartToolkit(SharedXvfb().pseudoColorDisplay()));
     // On the PseudoColor display, the same fonts are core X fonts rather than Xft faces.
@@ -139,16 +143,24 @@
     EXPECT_NEAR(font_h, 2 * height, 2);
     EXPECT_EQ(fontinfo[1].height, font_h) << "fields follow the text font";
     // Only a lower bound is checked, since both the size and the weight change.
-    EXPECT_GT(Width("Browse...", bfont_num), label * 3 / 2) << "20 pixels and bold";
-    WDrawExit();
-    WGUIDestroy();
-    // This is cleaned here as well as in TearDown because the toolkit starts a second time within
-    // this test.
-    gen_cleanupconfigdirs();
+    int configured = Width("Browse...", bfont_num);
+    EXPECT_GT(configured, label * 3 / 2) << "20 pixels and bold";
+    StopToolkit();
+
+    // A start that reads no configuration has the built-in fonts again, not those of the start
+    // before it.
+    ASSERT_TRUE(StartToolkit());
+    EXPECT_EQ(Width("Installation Directory", 0), text);
+    EXPECT_EQ(font_h, height);
+    EXPECT_EQ(Width("Browse...", bfont_num), label);
+    StopToolkit();
 
     // -fn names the text font on the command line; reading the same configuration afterwards must
     // not replace it.
     ASSERT_TRUE(StartToolkit("", {"-configdir", dir.path(), "-fn", "monospace:pixelsize=16"}));
+    // The button font is still the built-in one here, so the check after the reading shows that
+    // the file was applied.
+    EXPECT_EQ(Width("Browse...", bfont_num), label) << "the configuration is not read yet";
     shr_ReadConfigFiles("toolkit_tests");
     // The face that -fn should resolve to is loaded by name to get a font number to compare
     // against; a negative result means it did not load.
@@ -156,13 +168,14 @@
     ASSERT_GE(sixteen, 0);
     EXPECT_EQ(fontinfo[0].height, fontinfo[sixteen].height);
     EXPECT_EQ(Width("Installation Directory", 0), Width("Installation Directory", sixteen));
+    // -fn says nothing about the buttons, which take their font from the configuration.
+    EXPECT_EQ(Width("Browse...", bfont_num), configured) << "-fn names the text font alone";
 }
 
 TEST_F(FontsOnServer, XftDpiScalesFontsPicturesAndScrollBars) {
     ASSERT_TRUE(StartToolkit());
     int height = font_h;
-    WDrawExit();
-    WGUIDestroy();
+    StopToolkit();
     // A desktop's Xft.dpi sets the scale when -scale does not.
     ASSERT_TRUE(StartToolkit("", {"-xrm", "Xft.dpi: 144"}));
     // 144/96 = 1.5.
